Documents with certain names or paths lose their backup history. If the file name contains square brackets, as in "Plan [2].dat", or the path is relative or has a doubled slash, the existing backup generations are not recognised, so older backups are not kept as configured. If the path contains a marker such as "%1" or "%2", numbered backups get a garbled name that may even belong to another document.

Backups of such documents should be named after the document and found again when generations are rotated. Backup names of ordinary documents must stay exactly as they are.

The backup scheme rests on two things agreeing: the name that backupName builds for a generation, and the names that existingGenerations recognises in the document's folder. Both depend on the document path being an unremarkable string. I find three kinds of path for which that assumption fails, and in each case the history suffers without any obvious sign of why.

The first is in backupName. For numbered generations it chains two arg calls: the first inserts documentPath and the second inserts the generation. QString::arg replaces the lowest-numbered marker present in the string, so the second call also looks at whatever the path brought in. With "/d/Plan%1.dat" and generation 3, the first call gives "/d/Plan%1.dat.0%2.bak". The second then fills the path's own "%1", which gives "/d/Plan3.dat.0%2.bak". With "/d/Plan%2.dat" both markers are replaced and the result is "/d/Plan3.dat.03.bak", which is exactly the name of generation 3 of a different document, "Plan3.dat". Generation 0 uses a single arg call and is not affected.

The second is the filter in existingGenerations. The file name goes straight into a QDir name filter, where square brackets denote a set of characters. For "Plan [2].dat" the filter is "Plan [2].dat.*bak", which matches "Plan 2.dat.bak" but not "Plan [2].dat.bak". The document's own backups never reach the loop, and the returned list is empty.

The third is the check inside that loop. It compares backupName(documentPath, g) with info.absoluteDir().filePath(name). The left side keeps the path as the caller spells it, while the right side is always absolute and normalised. For the relative path "Plan.dat" the comparison is "Plan.dat.bak" against something like "/home/Plan.dat.bak", which is false for every entry. A path such as "/d//Plan.dat" fails for the same reason.

The consequence is the same in the last two cases. The file writer calls BackupRotation::rotate and then keepAsNewest, and rotation is meant to shift the older generations up by one. If no generation is found there is probably nothing to shift, so the next newest backup simply takes the place of the previous one. The user has configured several generations and ends up with one.

For the naming problem I want the path to stay out of arg altogether. The part that depends on the generation is only a suffix, so a small file-local backupSuffix can produce ".bak", ".03.bak" or ".12.bak", and backupName appends it to documentPath. The multi-argument form of arg would also avoid the double substitution, but a separate suffix has a second use: existingGenerations can rebuild the expected file name from the same source. For "/d/Plan%1.dat" and generation 3 the result becomes "/d/Plan%1.dat.03.bak", and for "/d/Plan.dat" it is "/d/Plan.dat.03.bak" as today.

For the filter, dropping it and checking every entry in the loop would work, but the loop would then have to examine every file of a possibly large folder. Quoting each special character inside its own bracket pair is also possible, though it relies on finer points of the wildcard syntax. I prefer to turn "*", "[", "]" and the backslash into "?", which matches any one character. The filter for the example becomes "Plan ?2?.dat.*bak". That also admits "Plan (2).dat.bak", but the filter only needs to be a coarse preselection, because the loop checks the exact name of each candidate anyway.

That exact check should compare file names and leave the folder out, since the listing already fixes the folder. So the entry has to equal fileName + backupSuffix(g). "Plan (2).dat.bak" is rejected for "Plan [2].dat", and "Plan.dat.0.bak" is still rejected, because generation 0 has the suffix ".bak". I also list info.dir() instead of info.absoluteDir(). Once the folder is out of the comparison, the folder listed has to be the one the path really refers to, and a lexically normalised path can differ from it when a ".." follows a symbolic link.

One visible effect needs to be accepted. A document whose path contains such a marker may already have a numbered backup under a garbled name. That file stays where it is and is no longer treated as a generation. I do not want to search for it, because with "%2" its name is indistinguishable from a genuine backup of another document. The Dropbox sync code also gets its backup names from backupName, so it follows the corrected names without any adjustment, and ordinary names do not change for it.

Tests should pin the names of generations 0, 3 and 12 for a plain path and for paths containing "%1" and "%2". They should also rotate a few generations of "Plan [2].dat" with a backup of "Plan (2).dat" beside it, and check that only the former moves. A rotation through a relative path and one through a path with a doubled slash cover the comparison. The range check on g and the sorting are unaffected, so existing expectations for ordinary documents should continue to hold.

@@ -17,6 +17,21 @@
 
 const char *const BackupRotation::NumberOfBackupsSettingsKey = "file/NumberOfBackups";
 
+namespace
+{
+// What the name of a generation adds to the document's: ".bak", ".01.bak" to ".09.bak",
+// ".10.bak" and on. It is appended to the path, which is not put in with arg() beside the
+// number: a "%1" in the path would be taken for a place marker.
+QString backupSuffix(int generation)
+{
+    if (generation <= 0)
+        return QStringLiteral(".bak");
+    if (generation < 10)
+        return QStringLiteral(".0%1.bak").arg(generation);
+    return QStringLiteral(".%1.bak").arg(generation);
+}
+} // namespace
+
 int BackupRotation::numberOfBackups()
 {
     const int stored =
@@ -26,11 +41,7 @@
 
 QString BackupRotation::backupName(const QString &documentPath, int generation)
 {
-    if (generation <= 0)
-        return QStringLiteral("%1.bak").arg(documentPath);
-    if (generation < 10)
-        return QStringLiteral("%1.0%2.bak").arg(documentPath).arg(generation);
-    return QStringLiteral("%1.%2.bak").arg(documentPath).arg(generation);
+    return documentPath + backupSuffix(generation);
 }
 
 namespace
@@ -50,21 +61,36 @@
     return true;
 }
 
+// A text as part of a QDir name filter: each character with a meaning of its own there
+// becomes "?", which stands for any one character. The filter may let other names through
+// then, so the caller still compares the whole name.
+QString asNameFilter(const QString &text)
+{
+    QString filter = text;
+    for (QChar &c : filter) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+            c == QLatin1Char('\\'))
+            c = QLatin1Char('?');
+    }
+    return filter;
+}
+
 // The generations below n that exist beside the document, newest first; found from the
-// folder's names, so a large n costs nothing.
+// folder's names, so a large n costs nothing. Only file names are compared: documentPath
+// may be relative or not normalised.
 QList<int> existingGenerations(const QString &documentPath, int n)
 {
     const QFileInfo info(documentPath);
-    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QString fileName = info.fileName();
+    const QString prefix = fileName + QLatin1Char('.');
     QList<int> found;
-    const QStringList names =
-        info.absoluteDir().entryList({prefix + QStringLiteral("*bak")}, QDir::AllEntries | QDir::Hidden);
+    const QStringList names = info.dir().entryList({asNameFilter(prefix) + QStringLiteral("*bak")},
+                                                   QDir::AllEntries | QDir::Hidden);
     for (const QString &name : names) {
         const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - 3);
         bool ok = middle.isEmpty();
         const int g = ok ? 0 : middle.chopped(middle.endsWith(QLatin1Char('.')) ? 1 : 0).toInt(&ok);
-        if (ok && g >= 0 && g < n &&
-            BackupRotation::backupName(documentPath, g) == info.absoluteDir().filePath(name))
+        if (ok && g >= 0 && g < n && name == fileName + backupSuffix(g))
             found.append(g);
     }
     std::sort(found.begin(), found.end());
